When no child process can be started, the memory tests treat the failed measurement as a peak of zero bytes, so the registration check can pass without running anything. A failed measurement should fail both tests, with a clear message instead of a figure in MiB.

The weakness is in how `peakAfter` decides that a child is done. When `fork` fails, `child` is -1 and the parent goes on to `wait4(-1, ...)`, which waits for any child. As long as the process has no other child, that call also returns -1. The comparison with `child` then holds, `status` is still the 0 it was initialised with, and `isDone` becomes true. `usage` is zeroed, so the result is 0 bytes instead of -1.

`peakOf` probably subtracts the idle peak from the working one, as its comment suggests. If both forks fail, that gives 0 - 0 = 0. In the registration test, 0 satisfies both `peak >= 0` and `peak <= 112 * kMebibyte`, so the test passes although `registerShots` never ran. If I require `child > 0` in `isDone`, each failed fork gives -1, the value this lambda already uses for a failed wait or a non-zero status. An early return after `fork` would work too, but `isDone` already gathers the conditions for a valid measurement, and the extra condition also keeps `wait4` from being called with -1. The comment above the lambda has to list the failed fork as well.

The two tests also hide a failure in their output. Both call `qInfo` before any check, and integer division turns -1 / `kMebibyte` into 0, so a failed measurement is printed as 0 MiB. The resampling test then fails on `peak >= kPictureBytes`, which reads as if too little memory had been used. I check `peak >= 0` first in both tests, with a message saying that the work or a child process failed. For a peak of -1 the test then stops before it prints a figure.

The limits themselves stay as they are. A peak of 100 MiB in the registration test is still printed and still passes. In the resampling test the new check rejects nothing that the lower bound would accept, because `kPictureBytes` is positive. A failed fork is hard to provoke reliably inside these tests, so I add no case for it. The message says "the work or a child process" because the child also exits with 1 when the task itself returns false.

@@ -58,14 +58,18 @@
 qint64 peakOf(const Work &work)
 {
     // The child runs the task and leaves with _exit, status 0 on success. The parent waits with
-    // wait4, takes ru_maxrss as kibibytes and returns -1 for a failed wait or a non-zero status.
+    // wait4, takes ru_maxrss as kibibytes and returns -1 for a failed fork, a failed wait or a
+    // non-zero status.
     const auto peakAfter = [](const auto &task) -> qint64 {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(task() ? 0 : 1);
         int status = 0;
         rusage usage = {};
-        const bool isDone = ::wait4(child, &status, 0, &usage) == child && status == 0;
+        // A failed fork gives -1, and so does wait4 when there is no child to wait for. Without
+        // the first condition the two would agree, and the untouched status and usage would pass
+        // for a child that took no memory.
+        const bool isDone = child > 0 && ::wait4(child, &status, 0, &usage) == child && status == 0;
         return isDone ? usage.ru_maxrss * qint64(1024) : -1;
     };
     // A child that does nothing measures what each child starts with, and that is taken off the
@@ -105,8 +109,9 @@
             return result.outcome == Outcome::Done &&
                    result.transforms[1].matrix == shiftMatrix(-37, 22);
         });
+        // Checked before the figure is printed: the division would turn -1 into 0 MiB.
+        QVERIFY2(peak >= 0, "no peak was measured: the work or a child process failed");
         qInfo("%lld MiB beside the pictures", peak / kMebibyte);
-        QVERIFY(peak >= 0);
         // The bound is 112 MiB, well under one 383 MiB picture.
         QVERIFY(peak <= 112 * kMebibyte);
     }
@@ -128,6 +133,8 @@
                        0,
                        1};
         const qint64 peak = peakOf([&] { return !resample(reference, turn, kSize).isNull(); });
+        // A failure is told apart from a peak that is too low for the bound below.
+        QVERIFY2(peak >= 0, "no peak was measured: the work or a child process failed");
         qInfo("%lld MiB beside the picture", peak / kMebibyte);
         // The resampled output alone is one picture, so the peak must reach kPictureBytes and may
         // exceed it by at most 64 MiB.
